Saving the window layout always replaces the layout file, even when the new layout breaks the rules that loading applies. A grid without columns, a list of more than 64 sizes, a number beyond ±100000, a window without width or height, or a text over 64 KiB is stored without complaint. The next start then rejects the whole file, and the user's earlier arrangement is lost as well. Saving should refuse a layout that loading would not give back, report failure, and leave the existing file as it is. The file format and the loading rules stay unchanged.

saveLayout formats whatever WindowLayout it gets and passes the text straight to writeFileAtomically. Its result therefore says only whether the bytes reached the disk. The reading side is much stricter. readNumbers fails a list on an empty part, a non-number, a value outside ±100000 or a 65th value. The window line counts as usable only when width and height are positive, and loadLayout reads no more than 64 * 1024 bytes. So a save can succeed and still produce a file that the program itself rejects.

The consequence is worse than losing one bad save. writeFileAtomically protects the old file when the write fails, but here the write succeeds, so a good layout is replaced by one that loads as std::nullopt. The user then gets the designed layout at the next start. MainWindow calls saveLayout without looking at the result and applies a layout only when loadLayout returns one, so nothing on that path would notice the loss.

The easiest case to overlook is an empty list. Take a layout with a valid window and columnWidths of {{120, 80}, {}}. Joining no values gives an empty text, so the line for the second grid probably ends right after its equals sign. On reading, that empty text is a single empty part, toInt sets ok to false, and readNumbers returns std::nullopt, which parseLayout answers by rejecting everything. Today saveLayout returns true for this layout if the disk cooperates. With the check in place it returns false before any text is built, and the earlier file stays.

I want the rules to exist once, because a save check with its own copy of the limits would sooner or later disagree with the reader. The range test becomes inRange, which readNumbers calls in place of its two comparisons, and the positive size test becomes hasUsableSize, which parseLayout calls for the window line. The byte limit becomes kMaxLayoutBytes, used by both loadLayout and saveLayout. kMaxNumbers already has a name, so the new isReadable can simply compare against it.

There is a shorter alternative: format the layout, parse the text again and compare the result with the input. That would be correct, and it would follow the parser automatically. I still prefer explicit predicates, because they state in one place what a storable layout is, and they answer the question without building every list a second time. The price is that a future rule in parseLayout also has to reach isRestorable, and sharing the helpers keeps that risk small.

Making the reader more lenient is the other obvious route, for instance by accepting an empty list. I leave that alone. parseLayout is meant to reject broken text, tests check that it does, and leniency would not help with values out of range or a window without a size. Leaving out only the bad list while saving is also unattractive. The lists are accepted in numbered order, so skipping one would either leave a gap that fails or shift later widths onto the wrong grid.

The boundaries need care, since the save check must be neither stricter nor looser than the reader. readNumbers tests values.size() == kMaxNumbers before appending, so exactly 64 values pass and the 65th fails; isReadable therefore uses values.size() <= kMaxNumbers. The old comparisons reject only v < -100000 and v > 100000, so inRange includes both ends. For example, a splitter of {100000, 300} is saved as before, while {100001, 300} is written today and then rejected on load, and will now be refused at saving.

For the geometry I check both the size and the range of all four numbers. A window at a negative position such as x = -1200 is perfectly normal with a second monitor to the left, and inRange accepts it. A default QRect has zero width and height, so a WindowLayout whose geometry was never filled in is refused. The sort columns are single numbers, so for them the range check is enough.

Valid lists do not limit the total size, because nothing restricts how many lists a layout holds. That is why saveLayout also compares the finished text with kMaxLayoutBytes. As far as size goes, readWholeFile returns nothing only for a file larger than its maximum, so a text of exactly 65536 bytes is still readable, and the check uses a strict greater-than. An ordinary window will hardly come near this limit, but the comparison is cheap and completes the promise.

For callers the only difference is that saveLayout can now return false for a layout that could not have been restored anyway. If no layout file exists yet, a refusal creates none, and a missing file already means the designed layout. The text written for an acceptable layout still comes from formatLayout, so existing files stay valid. std::all_of needs the algorithm header, which std::clamp should have as well, so I include it directly.

A test should first save a good layout, then try to save one with an empty column list, expect false, and expect loadLayout to return the good one still. The same pattern suits 65 sizes, a value of 100001 and a window of zero width. The accepting side matters just as much: 64 sizes, values of exactly 100000 and -100000, and a negative window position should all save and load back equal. One layout with enough full lists to exceed 64 KiB would cover the size limit.

@@ -3,16 +3,26 @@
  * layout file in the program folder. formatLayout writes a window line, numbered splitterN and
  * columnsN lines, then the two sort columns. parseLayout accepts that shape and rejects the whole
  * text on any unknown key, bad number, wrong value count or missing usable window line. loadLayout
- * reads at most 64 KiB, and keptOnScreen pulls a restored geometry back inside the available
+ * reads at most 64 KiB. saveLayout writes only a layout that loadLayout can give back, and leaves
+ * the old file alone otherwise. keptOnScreen pulls a restored geometry back inside the available
  * screen area.
  */
 #include "state/LayoutStore.h"
+
+#include <algorithm>
 
 #include "platform/FileIO.h"
 #include "state/ProgramFolder.h"
 
 namespace {
 constexpr int kMaxNumbers = 64;  // more columns than any grid has
+constexpr int kMaxValue = 100000;  // beyond any pixel position, size or column number
+constexpr qint64 kMaxLayoutBytes = 64 * 1024;  // the largest layout file that is read
+
+// The numbers a layout file may hold, both ends included.
+bool inRange(int v) {
+    return v >= -kMaxValue && v <= kMaxValue;
+}
 
 // Joins decimal values with commas and no spaces, e.g. {10, 20, 800, 600} gives 10,20,800,600.
 QByteArray numbers(const QList<int>& values) {
@@ -28,10 +38,35 @@
         const int v = part.trimmed().toInt(&ok);
         // Any empty part (as in 1,,2), a non-number, a value outside ±100000 or a 65th value fails
         // the whole list; the size check comes before the append, so exactly 64 values still pass.
-        if (!ok || v < -100000 || v > 100000 || values.size() == kMaxNumbers) return std::nullopt;
+        if (!ok || !inRange(v) || values.size() == kMaxNumbers) return std::nullopt;
         values << v;
     }
     return values;
+}
+
+// Whether readNumbers accepts the text that numbers makes of the list. An empty list fails: its
+// text is one empty part, which is not a number.
+bool isReadable(const QList<int>& values) {
+    return !values.isEmpty() && values.size() <= kMaxNumbers &&
+           std::all_of(values.begin(), values.end(), inRange);
+}
+
+bool areReadable(const QList<QList<int>>& lists) {
+    return std::all_of(lists.begin(), lists.end(), isReadable);
+}
+
+// A window without width or height cannot be restored.
+bool hasUsableSize(const QRect& window) {
+    return window.width() > 0 && window.height() > 0;
+}
+
+// Whether parseLayout gives this layout back from the text that formatLayout makes of it. A new
+// rule in parseLayout belongs here too.
+bool isRestorable(const WindowLayout& l) {
+    const QRect& g = l.geometry;
+    return hasUsableSize(g) && isReadable({g.x(), g.y(), g.width(), g.height()}) &&
+           areReadable(l.splitters) && areReadable(l.columnWidths) &&
+           inRange(l.serverSortCol) && inRange(l.playerSortCol);
 }
 }  // namespace
 
@@ -73,7 +108,7 @@
             l.geometry = QRect((*values)[0], (*values)[1], (*values)[2], (*values)[3]);
             // A later window line replaces an earlier one, flag included, so the last one must
             // have positive width and height.
-            window = l.geometry.width() > 0 && l.geometry.height() > 0;
+            window = hasUsableSize(l.geometry);
         } else if (key == "serverSort" && values->size() == 1) {
             l.serverSortCol = values->first();
         } else if (key == "playerSort" && values->size() == 1) {
@@ -87,12 +122,19 @@
 }
 
 std::optional<WindowLayout> loadLayout() {
-    const std::optional<QByteArray> text = readWholeFile(programFile(kLayoutFileName), 64 * 1024);
+    const std::optional<QByteArray> text =
+        readWholeFile(programFile(kLayoutFileName), kMaxLayoutBytes);
     return text ? parseLayout(*text) : std::nullopt;
 }
 
 bool saveLayout(const WindowLayout& layout) {
-    return writeFileAtomically(programFile(kLayoutFileName), formatLayout(layout));
+    // loadLayout rejects a broken or too large file as a whole, so a layout that would make one
+    // must not replace a file that can still be restored.
+    if (!isRestorable(layout)) return false;
+    const QByteArray text = formatLayout(layout);
+    // Each list is short enough by now, but nothing limits how many lists there are.
+    if (text.size() > kMaxLayoutBytes) return false;
+    return writeFileAtomically(programFile(kLayoutFileName), text);
 }
 
 QRect keptOnScreen(const QRect& saved, const QRect& area) {
